Number conversion is repeated work in the session's answers, so it is a natural place to look for speed, but the tests guard it too thinly to change it safely. A shortcut that rounds finite values to float precision could pass the present checks on 0.1, 1e300 and NaN. The raw answer check also looks only at the line break and the leading ok. Please extend the session read tests to cover the text and precision of numbers, including vectors and colours, and how numbers appear in raw answers. Conversion behaviour itself must stay as it is.

The conversion in question is sim::jsonNumber. It takes a double and, by its declared contract, gives integral values as integers and values that a float holds exactly as the float's shortest text. Probably it runs for most numbers of an answer, so it is the obvious candidate when someone wants answers to be cheaper. This file is a test file and has no hot path of its own worth tuning. The useful performance work here is therefore to pin down what a faster conversion has to preserve. Nothing gets faster from this alone, and I want to be plain about that.

The weakness shows in the checks that stand at the end of the number test. They expect 0.1 to print as "0.1", 1e300 to print as "1e+300", and NaN to become null. Suppose someone speeds the conversion up by narrowing each value within float range to float and printing the shortest float text. The double 0.1 narrows to 0.1f, whose shortest text is also "0.1", so that check still passes. The value 1e300 is outside float range and would take the other branch, and NaN has its own handling. The shortcut loses precision and these three checks stay green.

One third shows the difference. As a double it should survive being written and parsed again. Under the narrowing shortcut it becomes 0.33333334, which is a different double, and the three checks above have nothing to say about it. With the new read-back loop, Json::parse of the dumped text has to equal 1.0 / 3.0 exactly, so the shortcut fails. The sum 0.1 + 0.2 works in the same way: as a float it would shrink to 0.3. The sharpest value is the double just above the widened 0.1f, from std::nextafter, because a conversion that accepts "close enough to a float" would print it as 0.1.

Floats need a separate loop, because their contract is different. The value 0.1f prints as 0.1, and parsing 0.1 as a double does not give the widened 0.1f back. It does give 0.1f back once it is read as a float, and that is what the game holds. So I compare doubles as double and floats as float. Using one comparison for both would either reject the intended short text or be too loose for doubles.

Reading back is not enough on its own, since 3 and 3.0 parse to equal numbers. The hasFields helper compares by value as well, so it cannot see that difference either. For this reason I also want exact text for a few values: 0, -3, 16777217, 1/60 as a float and -0.7 as a float. The value 16777217 is one more than 2^24 and is the first whole number that a float cannot hold, so it catches a conversion that narrows before it tests for whole numbers. Vectors and colours get the same treatment through jsonVec3 and jsonColor, because a faster version might well build those arrays directly.

The raw answer test is the right place to check that this text reaches the output line. At present it checks that the answer to the text request has no line break and starts with ok. I add that the same line contains the colour as [0.5,1,0,1], with whole components written without a fraction, and that a time answer contains dt as 0.016666668. Both checks search for a fragment instead of comparing the whole line, so a field added to an answer later does not break them.

I considered a timing check and decided against it. It would depend on the machine and its load, and it would say nothing about a conversion that is fast but wrong. I also leave out infinities and negative zero, because the declared contract does not say how they are written, and a test should not turn an accident into a promise.

Two small things follow. The file uses std::numeric_limits and std::string, and now std::nextafter, so I include cmath, limits and string directly instead of relying on other headers. The opening comment speaks of a single last test without a session, which stops being true, so it has to describe the group of number tests and why they check both text and value.

@@ -1,10 +1,15 @@
 /*
  * These tests put read requests to a session on the fixture scene and check the JSON that comes
  * back. A table of request and answer pairs covers the single commands, and a second test looks at
- * the raw text of an answer. The last test leaves the session out and checks how numbers turn into
- * JSON. No test here steps the session, so expected values are those the scene is built with.
+ * the raw text of answers. The SessionNumbers tests leave the session out and check how numbers turn
+ * into JSON, by text and by value, because a faster conversion has to keep both. No test here steps
+ * the session, so expected values are those the scene is built with.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "tests/sim/session_test_util.h"
 #include "tests/sim/sim_fixture.h"
@@ -79,6 +84,10 @@
     // With position 0, rfind can match only at the start, so this checks that ok is written first,
     // which a comparison of parsed fields would not show.
     EXPECT_EQ(answer.rfind(R"({"ok":true,)", 0), 0u) << answer;
+    // Parsed fields compare 1 and 1.0 as equal, so the text of numbers is checked here too.
+    EXPECT_NE(answer.find(R"("color":[0.5,1,0,1])"), std::string::npos) << answer;
+    std::string time = s.session->handle(R"({"cmd":"time"})");
+    EXPECT_NE(time.find(R"("dt":0.016666668)"), std::string::npos) << time;
     // A game text that is not valid UTF-8 is replaced, not thrown.
     s.session->world().find("Canvas/HUD/Cash")->get<engine::Text>()->text = "\xff$5";
     // EF BF BD is the UTF-8 form of U+FFFD, which stands in for the single byte FF; the rest of
@@ -99,4 +108,32 @@
     EXPECT_TRUE(sim::jsonNumber(std::numeric_limits<double>::quiet_NaN()).is_null());
 }
 
+TEST(SessionNumbers, AreWrittenInTheirShortText) {
+    struct NumberCase {
+        double value;
+        const char* text;
+    };
+    const NumberCase cases[] = {
+        {0.0, "0"},
+        {-3.0, "-3"},
+        {16777217.0, "16777217"},  // 2^24 + 1, the first whole number a float cannot hold
+        {1.f / 60.f, "0.016666668"},
+        {-0.7f, "-0.7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sim::jsonNumber(c.value).dump(), c.text);
+    EXPECT_EQ(sim::jsonVec3({0.1f, 3, -12.5f}).dump(), "[0.1,3,-12.5]");
+    EXPECT_EQ(sim::jsonColor({0.2f, 0.7f, 0, 1}).dump(), "[0.2,0.7,0,1]");
+}
+
+TEST(SessionNumbers, KeepTheirPrecision) {
+    // No float holds any of these, so a conversion that narrows them first reads back changed. The
+    // first is the double next to 0.1f, which is close to a float without being one.
+    const double nextToFloat = std::nextafter(static_cast<double>(0.1f), 1.0);
+    for (double v : {nextToFloat, 1.0 / 3.0, 0.1 + 0.2, 123456789.125, 1e-300})
+        EXPECT_EQ(Json::parse(sim::jsonNumber(v).dump()).get<double>(), v);
+    // A float's short text gives the same float again, though not the same double.
+    for (float v : {1.f / 60.f, 0.1f, 0.02f, 1234.567f, 1e-30f})
+        EXPECT_EQ(Json::parse(sim::jsonNumber(v).dump()).get<float>(), v);
+}
+
 }  // namespace
